When a run carries out its plan, the Access path and the ordinary path both spell out the same work once per branch: the journal line naming the file to convert, the check for a database already at the target version, and the preparation of the destination. A change to one copy can miss the other. State each once per path, with results, journal text and order unchanged.

In the Access path, the destination branch and the in-place branch finish in nearly the same way. Each writes "Fichier à mettre à jour : %s\n" with `strDest`, returns `detected` when `plan.version` equals `ChainTarget()`, and otherwise starts the steps. What really differs is how the imported database reaches its place, and whether the steps go through `RunSteps` with `true` or through `RunStepsInPlace`. `Execute` has a similar repetition: `PrepareDestinationFile` is called with the same four arguments inside the `ChainTarget()` block and again just after it, and the first call is merely guarded by `!plan.inPlace`.

For the Access path I turn the early-returning destination branch into one side of an if/else that only puts the file in place. The journal line, the target check and the choice of runner then follow once. The in-place side still assigns `strBackup` right after the import has been put in place, and it sets `strDest = source` before the two sides join. The shared journal line therefore names the source in place and the destination otherwise. For `Execute` I name the condition `alreadyConverted` and skip preparation only when the run is also in place, so a single call to `PrepareDestinationFile` is left.

I considered a helper shared by both functions that would check the target and pick the runner. The two paths do not quite agree, though: `Execute` sets `g_bDebug` to 0 for a converted source, and the Access path does not. Its in-place run also assigns `strBackup` between the preparation and the steps. A helper would need to carry those differences or leave them to its callers, which saves little, so I keep the simplification inside each function.

Take an Access import already at the target version with a separate destination. Today the first branch journals `strDest` and returns `detected`; afterwards the shared tail journals the same `strDest` and returns the same `detected`. Now take a converted ordinary source run in place. Today the guard on `!plan.inPlace` skips the preparation, `g_bDebug` becomes 0 and `detected` is returned. With the new condition, `nothingToPrepare` is true, so the outcome is identical. With a separate destination, `nothingToPrepare` is false and the copy is attempted; if it fails, the function returns 0 before it touches `g_bDebug`, exactly as it does now.

The order of side effects is what needs care. A failed `PutImportedInPlace` must still return before `strBackup` is assigned, because `RunConversion` reports that backup to its caller, and the "Fichier à mettre à jour" line must still come after the backup line. Tests should pin down the four combinations of in place or separate destination with already converted or not, on both paths, checking the version returned, the backup reported and the order of the journal lines. The existing engine and import tests already go through `RunConversion` and probably cover several of these. No signature changes, so callers have nothing to adapt.

@@ -178,22 +178,20 @@
       JournalFormat("ATTENTION : impossible de creer le fichier de destination : %s\n", strDest.GetString());
       return 0;
     }
-    JournalFormat("Fichier à mettre à jour : %s\n", strDest.GetString());
-    if (plan.version == ChainTarget()) return detected;
-    return RunSteps(plan.steps, strDest, true);
-  }
-  if (!PutImportedInPlace(access, plan.backup)) {
-    JournalFormat("ATTENTION : impossible de copier le fichier de sauvegarde : %s\n", plan.backup.GetString());
-    return 0;
-  }
-  // The Access file is the original under the backup's name, whatever
-  // follows.
-  strBackup = plan.backup;
-  JournalFormat("Fichier de sauvegarde (le fichier Access d'origine) : %s\n", plan.backup.GetString());
-  strDest = source;
+  } else {
+    if (!PutImportedInPlace(access, plan.backup)) {
+      JournalFormat("ATTENTION : impossible de copier le fichier de sauvegarde : %s\n", plan.backup.GetString());
+      return 0;
+    }
+    // The Access file is the original under the backup's name, whatever
+    // follows.
+    strBackup = plan.backup;
+    JournalFormat("Fichier de sauvegarde (le fichier Access d'origine) : %s\n", plan.backup.GetString());
+    strDest = source;
+  }
   JournalFormat("Fichier à mettre à jour : %s\n", strDest.GetString());
   if (plan.version == ChainTarget()) return detected;
-  return RunStepsInPlace(plan, strDest);
+  return plan.inPlace ? RunStepsInPlace(plan, strDest) : RunSteps(plan.steps, strDest, true);
 }
 
 // Carries the plan out. Every decision is the plan's; what can still go
@@ -209,14 +207,16 @@
   if (plan.access) return ExecuteAccess(plan, strDest, strBackup);
   const DbVersion detected = DetectDbVersion(source);
   if (!StillAsPlanned(plan, detected)) return 0;
-  if (plan.version == ChainTarget()) {
-    // Already converted: nothing to do but the copy a different destination
-    // asked for. The summary dialog is not shown for such a run.
-    if (!plan.inPlace && !PrepareDestinationFile(detected, source, strDest, plan.backup)) return 0;
+  // Already converted: nothing to do but the copy a different destination
+  // asked for.
+  const bool alreadyConverted = plan.version == ChainTarget();
+  const bool nothingToPrepare = alreadyConverted && plan.inPlace;
+  if (!nothingToPrepare && !PrepareDestinationFile(detected, source, strDest, plan.backup)) return 0;
+  if (alreadyConverted) {
+    // The summary dialog is not shown for such a run.
     g_bDebug = 0;
     return detected;
   }
-  if (!PrepareDestinationFile(detected, source, strDest, plan.backup)) return 0;
   if (!plan.inPlace) return RunSteps(plan.steps, strDest, true);
   // Until the run ends converted, the note names the backup that holds
   // the database as it was (see PlannedResume).
